The demo's stock order charges its CO-001 concrete to 03300M, but takes whichever CO-001 line of the case job is read first, whatever its cost code. The concrete should draw on CO-001's 03300M line, so that budget line and change order agree.

The search over JCCOD_FILE sets case_co to the CODID of the first row whose JobID is kCaseJob and whose CONumber is "CO-001". It never looks at the row's CostCode. The order line built later pairs that CODID with the fixed code "03300M", so the two agree only if the first CO-001 row happens to be on 03300M. A change order may hold more than one detail line, each with its own cost code, so the match rests on how the rows are ordered in the file. When they disagree, the purchase order line names one budget line and draws on a change-order line that belongs to another, and the committed amounts probably end up on both.

Suppose CO-001 has CODID 11 on 01500E and CODID 12 on 03300M, read in that order. Under the present condition case_co becomes 11 and the concrete goes out as 03300M with change-order line 11. With the cost code in the condition, row 11 is passed over and case_co becomes 12, which matches the code on the order line. If CO-001 has a single row, CODID 12 on 03300M, both conditions give 12 and the order is the same as today.

The bulk line beside it carries bulk_code, so I could likewise keep the code of whichever CO-001 row comes first. That would make the pair consistent, but the text says "Added slab concrete at the loading dock" and the unit is CY, so charging it to 01500E would make a poor example. The concrete belongs on 03300M, and the search should look for that row. I hold the code in one constant, used by both the search and the order line, so that they cannot drift apart.

If CO-001 has no row on 03300M, case_co stays 0 and the existing case_co != 0 test leaves the concrete line out, just as it does when CO-001 is missing. The search for bulk_co keeps its conditions. A test should give CO-001 a row on another code ahead of the 03300M one and check that the order line's CODID leads to a row with the same job and cost code. It should also check the single-row case.

@@ -69,8 +69,10 @@
   must(JCHEADER.get(JCHEADER.KeyJobID), JCHEADER, "read a row of");
   JCH.EstimatedTotalCost.set_units(JCH.EstimatedTotalCost.units() + kSmallBudget);
   must(JCHEADER.put(), JCHEADER, "update a row of");
-  // The change-order lines the order draws on: the case job's CO-001 and the first
-  // approved change-order line of another active job.
+  // The change-order lines the order draws on: the case job's CO-001 line of the cost code
+  // the order's concrete is charged to (CO-001 may have lines of other codes), and the
+  // first approved change-order line of another active job.
+  constexpr const char* kSlabCode = "03300M";
   klv::rt::Long case_co = 0, bulk_co = 0;
   std::string bulk_job, bulk_code;
   JCCOD_FILE.clear();
@@ -78,7 +80,8 @@
     while (JCCOD_FILE.next() == 0 && (case_co == 0 || bulk_co == 0)) {
       const JCCOD_Record line = JCCOD;
       if (line.JobID.clipped() == kCaseJob) {
-        if (case_co == 0 && line.CONumber.clipped() == "CO-001") case_co = line.CODID;
+        if (case_co == 0 && line.CONumber.clipped() == "CO-001" && line.CostCode.clipped() == kSlabCode)
+          case_co = line.CODID;
         continue;
       }
       if (bulk_co != 0) continue;
@@ -195,7 +198,7 @@
       {"Inventory", "", "", 0, "PVC pipe, 4 in., schedule 40, 20 ft", 20000, 46200, "DOZ", kPipeItem, "MAIN", "A-01", 240000},
       {"", "", "", 0, "Deliver to the north gate between 7:00 and 3:30. Call the site super 30 minutes before arrival."}};
   if (case_co != 0)
-    stock.push_back({"Job", kCaseJob, "03300M", case_co, "Added slab concrete at the loading dock (CO-001)", 100000,
+    stock.push_back({"Job", kCaseJob, kSlabCode, case_co, "Added slab concrete at the loading dock (CO-001)", 100000,
                      12000, "CY"});
   if (bulk_co != 0)
     stock.push_back({"Job", bulk_job, bulk_code, bulk_co, "Change order material", 10000, 85000, "LS"});
